The benchmarks show what a separate encoder per line costs for quoted-printable, but Base64 has no such comparison, so a slowdown in handling many small attachments could go unnoticed. Add a Base64 measurement over the same input split into small parts, comparable with the existing one.

The opening comment says the two quoted-printable benchmarks encode the same text whole and line by line, so that their difference isolates the cost of an encoder per line. Base64 has only `BM_Base64PartEncoder`, which handles the input as one large part. Whatever an encoder costs to construct, start and finish is spread over all of `data.size()` and practically disappears from the rate. A message with many small attachments pays that cost once per attachment.

I will add `BM_Base64SmallParts`, which walks the bytes of `BinaryData()` in 16 KiB steps and gives each step its own source and its own `TIdMessageEncoderMIME`. Reusing one encoder for all parts would hide the very cost I want to see. The rate again counts input bytes, so it compares directly with the existing benchmark. With 64 MiB of input, one iteration now covers 4096 parts, and the part that starts at 0 is followed by one that starts at 16384. `NullStream` needs no repositioning, so all parts of an iteration can share one destination.

One detail could distort the result. The encoder is a `TIdComponent`, and the first live component creates the process-wide socket stack while the last one frees it. Without another live component, each of the 4096 encoders would create and free that stack. During a real send a connection is probably alive as well, so I keep one component alive outside the timed loop.

The two outputs will not be the same size. At 57 bytes per line, a 16384-byte part gives 287 full lines and a last line holding 25 bytes, so the difference also includes those short last lines. That is part of what a small attachment costs, but it rules out comparing `destination.Written` between the two benchmarks. The opening comment has to describe the Base64 pair too. No separate test seems necessary, since the encoder itself stays as it is.

@@ -3,7 +3,8 @@
  * writing to a stream that only counts bytes. Both inputs are built once, on first use, and each
  * benchmark fetches its input before its timed loop so that generation is not measured. The two
  * quoted-printable benchmarks encode the same text, whole and line by line, so their difference
- * shows the cost of an encoder per line.
+ * shows the cost of an encoder per line. The two Base64 benchmarks encode the same bytes, as one
+ * part and as many small parts, so their difference shows the cost of an encoder per part.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,25 @@
 }
 BENCHMARK(BM_Base64PartEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Small attachments: one encoder per 16 KiB part, so 4096 parts in the same 64 MiB.
+void BM_Base64SmallParts(benchmark::State& state) {
+    constexpr std::size_t kPartSize = 16u << 10;
+    const std::string& data = BinaryData();
+    // A live component, as a connection is, so that the parts do not each set up the socket stack.
+    TIdComponent connection;
+    for (auto _ : state) {
+        NullStream destination;
+        for (std::size_t start = 0; start < data.size(); start += kPartSize) {
+            base::TIdReadMemoryStream source(std::string_view(data).substr(start, kPartSize));
+            TIdMessageEncoderMIME encoder;
+            encoder.EncodeToStream(source, destination);
+        }
+        benchmark::DoNotOptimize(destination.Written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Base64SmallParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_QuotedPrintableWhole(benchmark::State& state) {
     const std::string& text = LetterText();
     for (auto _ : state) {
